The checks on the "明细" sums and the "每周" table do not cover a lesson that is still running or one that was lost before its scores were saved. The running lesson's points should count and a lost lesson's should not, or a teacher sees wrong figures in the middle of a lesson or after a crash. Please cover both kinds of lesson in both views.

AwardState has three values. An award is counted when its lesson is saved or is the running one, set_aside when the teacher chose "不要了", and unsaved when the lesson was lost and neither taken back nor set aside. PeriodSum::sum and WeekCell::earned are both documented as holding counted points only. The present weekly expectation pins a row that keeps its total at 13 through a week that earns 0, and the sums check compares names and sums one by one. As far as I can tell, the uncounted lessons behind both checks are set aside and the counted ones are saved. The other two ways into a state are therefore not pinned in these views.

That gap matters because the views could go wrong on their own. If sums_in or weekly_table excluded only set_aside awards instead of keeping only counted ones, a lost lesson's points would slip into the figures. A check that uses only saved and set-aside lessons would still pass. The state rules themselves are probably checked elsewhere, so here I only need to see that each view respects the result.

For the sums I use two lessons without any mark and change only the running lesson's id between cases. This shows better than separate records that the id alone decides what counts. L1 gives a 4 and c 9, and L2 gives a 2 and b -5. With L1 running the sums are b=0, a=4, c=9. With L2 running they are b=-5, a=2, c=0. With no lesson running all three are 0. The order is b, a, c in each case, because awards_in lists the newest award first and names follow their first appearance in that list. If unsaved awards were added by mistake, a would come to 6 in all three cases, so each case would fail.

For the weekly table I put the lost lesson and the running lesson in the same week, the one that begins on Monday 2026-12-21. Its cell for a must then leave out the lost 20 and take in the running 2. From a starting total of 10, the saved lesson brings a to 1=11, and the next week reads 2=13. Counting the lost award would give 22=33, and ignoring the running lesson would give 0=11. The name b first appears in the running lesson, so its row is "-" and then 5=5. That also pins that a name can enter the table through a lesson that has no mark yet.

The expectations follow from the header's description of the states and of the two results, so the program should need no change. I build the sums as "name=sum" text, so that a failure shows the whole list, much as rows_of does for the weekly table. The existing checks stay as they are.

@@ -396,6 +396,33 @@
     }
 }
 
+TEST(SumsIn, TheRunningLessonCountsAndALostOneDoesNot)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    // Neither lesson has a mark, so each counts only while it is the running one.
+    const QList<RecordFile> records = {
+        lesson("L1", "2026-12-14T08:00:00+08:00",
+               {award(1, "2026-12-14T08:01:00+08:00", a, "4"), award(2, "2026-12-14T08:02:00+08:00", c, "9")}),
+        lesson("L2", "2026-12-15T08:00:00+08:00",
+               {award(1, "2026-12-15T08:01:00+08:00", a, "2"), award(2, "2026-12-15T08:02:00+08:00", b, "-5")}),
+    };
+    const struct {
+        QString running;
+        QStringList sums;
+    } cases[] = {
+        {"L1", {"b=0", "a=4", "c=9"}},
+        {"L2", {"b=-5", "a=2", "c=0"}},
+        {{}, {"b=0", "a=0", "c=0"}},
+    };
+    for (const auto& row : cases) {
+        const History history = history_of(records, row.running);
+        QStringList sums;
+        for (const PeriodSum& sum : sums_in(awards_in(history, Period::all, {2026, 12, 17})))
+            sums.append(sum.name + QLatin1Char('=') + sum.sum);
+        EXPECT_EQ(sums, row.sums) << "running: " << row.running.toStdString();
+    }
+}
+
 // "name | earned=total …", an empty week as "-".
 QStringList rows_of(const WeeklyTable& table)
 {
@@ -438,5 +465,21 @@
                                            "b | - | 5=5 | 0=5 | 0=5"}));
 }
 
+TEST(WeeklyTable, TheRunningLessonCountsAndALostOneDoesNot)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    // L2 was lost and L3 is running, both in the second week: a gains L3's 2 there, not L2's 20.
+    const History history = history_of(
+        {lesson("L1", "2026-12-14T08:00:00+08:00", {award(1, "2026-12-14T08:01:00+08:00", a, "1")},
+                {mark(Kind::saved, "d")}, {{a, "10"}}),
+         lesson("L2", "2026-12-22T08:00:00+08:00", {award(1, "2026-12-22T08:01:00+08:00", a, "20")}),
+         lesson("L3", "2026-12-23T08:00:00+08:00",
+                {award(1, "2026-12-23T08:01:00+08:00", a, "2"), award(2, "2026-12-23T08:02:00+08:00", b, "5")})},
+        QStringLiteral("L3"));
+    const WeeklyTable table = weekly_table(history);
+    EXPECT_EQ(table.mondays, (QList<QDate>{{2026, 12, 14}, {2026, 12, 21}}));
+    EXPECT_EQ(rows_of(table), (QStringList{"a | 1=11 | 2=13", "b | - | 5=5"}));
+}
+
 } // namespace
 } // namespace history
